The tests for the string-keyed map and the dynamic value tree say that decoding from text and decoding from an already parsed value must follow one rule. Yet most literals go through only one of the two paths, so the paths could drift apart unnoticed. Repeated keys, nulls in entries and type mismatches should be checked with the same literal on both paths, comparing entries in order and error messages. Objects large enough to need the index, keys spelled with escapes and repeats inside nested objects deserve the same cover. No existing expectation may be lost.

The comment at the top of the file makes a promise: decoding runs straight from text and from an already parsed value, and both must follow the same rule for repeated keys. The tests keep that promise only in part. The repeated-key case with `"b"` and `"a"` goes through `from_json_text` alone, and so does the case about the order of `"3"` and `"10"`. The buffered path has a few literals of its own, so nowhere in these places is one map literal decoded twice and compared.

This matters because the two paths have different sources underneath. `TextSource` pulls tokens and unescapes strings, while `ValueSource` walks a tree whose members keep text order and repeats. A fault in either one could change the order of entries, or which repeated value wins, and a test with a literal for the other path alone would still pass.

I want the comparison to be the normal way to write a case, so I put it in two helpers. `expect_entries` takes a literal and the expected entries, decodes along both paths and compares `entries()` each time. `expect_error` takes a literal and a message and does the same for failures. A new case is then one call, and it cannot forget a path.

Another choice would be to compare the two results only with each other. That is shorter, but it passes when both paths are wrong in the same way, which is plausible because both probably share the same map codec. Stating the expected entries once and holding each path to them catches that as well, and a failure shows which path went wrong.

Comparing whole entry vectors loses nothing against the separate checks. For `{"b":"1","a":null,"b":"2"}` the present lines check a size of 2, then `"b"` with `"2"`, then `"a"` without a value. Equality with the list of `"b"`, `"2"` and `"a"`, `std::nullopt` covers the size, both keys, both values and the order. It relies on the defaulted `operator==` of `KeyedEntry`.

Errors cannot be compared with `to_string()` on both sides, because a failure from text carries a line and a column and one from a buffered value does not. `Error` keeps the message apart from the position, so I compare `message` for text and also require `has_position()`. For the buffered path I compare `to_string()`, which pins the missing suffix too. With `[1]` as the input, both give "invalid type: sequence, expected an object", and only the text error has a position.

The trailing comma stays a check of the text path alone. Such a literal should not parse into a value in the first place, so there is nothing to hand to the buffered reader. `expect_error` asserts that the literal does parse, which would make a misuse of this kind fail visibly.

One edge deserves its own pair of cases: `{"a":null,"a":"x"}`. With `std::string` values, the first null is read before the later value can replace it, so both paths must report "invalid type: null, expected a string". With `std::optional<std::string>`, the null is acceptable and the result is one entry, `"a"` holding `"x"`. Together they show that replacement does not excuse a bad earlier value, and that it still works when the type allows null.

Keys written with escapes are another place where the paths could part, since the text reader unescapes a key as it goes while the tree already holds the finished key. For `{"\u0061":1,"b":2,"a":3}` I expect two entries, `"a"` with 3 and then `"b"` with 2. The first spelling fixes the position and the last value wins. An empty object is the smallest case, and it must give no entries on either path.

The index needs a large object. The model test draws 5000 keys and drives `insert_or_replace` directly, so no decoder meets a map of that size there. I build a JSON object from the same draws and expect the entries of `model` from both paths. `KeyedMap` switches from a linear search to its index above eight entries, so this literal makes decoding use the index, and the fixed draws keep it reproducible. The trace in `expect_entries` quotes only the first 80 characters, because this text is long.

`RawJson` is the one type where the paths differ on purpose. Text keeps its spacing, so `"a"` reads as `[1, 2]`, while `core.h` says that a value tree yields its compact text. I therefore check the buffered result separately and expect `[1,2]` and `null`. Forcing it through `expect_entries` would demand an equality that the design does not offer.

The buffered test also gets values that are containers. In `{"l":[1,2],"m":[],"l":[3]}` the later list must replace the earlier one rather than extend it, which leaves `"l"` with the single element 3 and `"m"` empty. For `AnyValue`, a number under `"o"` is replaced by an object that itself repeats `"b"`. The nested map must hold `"b"` with 3 before `"a"` with 2, so the rule is pinned below the top level too.

The `AnyValue` test says that buffered values give the same tree, but it shows only that a different, two-member literal yields one entry. I name the full literal so that it can go through `parse` as well, and compare the resulting tree and its written text with those from text. The small check stays. It also gains an assertion that `parse` succeeded, because today it dereferences the result unchecked, which is contrary to what the opening comment says about fatal assertions.

Two details follow from the helpers. A fatal assertion inside a helper ends that helper and not the whole test, so the opening comment has to say so; no later line depends on what a helper decoded. The helpers also use `keyed_table_from_buffered` with more value types than today. The codecs for these types accept either source, so that should work, although the function's own definition is still worth a look. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the string-keyed map and the dynamic value tree by decoding short JSON literals, then
  * comparing entries by position or matching error text. Decoding is exercised along two paths,
- * straight from text and from an already parsed value, and both must follow the same rule for
- * repeated keys. One case bypasses JSON and drives the map directly against a simple vector model.
+ * straight from text and from an already parsed value. Both must follow the same rule for repeated
+ * keys and word their errors alike, so expect_entries and expect_error put one literal through
+ * both. One case also drives the map directly against a simple vector model.
  * Fatal assertions come before the element accesses that depend on them, so a failed decode ends
- * the test instead of being dereferenced.
+ * the test or the helper instead of being dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,49 @@
   return out;
 }
 
+// Decodes `literal` along both paths and requires exactly the entries `want`, in order, from each.
+template <class T>
+void expect_entries(const std::string& literal, const std::vector<KeyedEntry<T>>& want) {
+  SCOPED_TRACE(literal.substr(0, 80));  // a generated literal can be very long
+  auto direct = from_json_text<KeyedMap<T>>(literal);
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(direct->entries(), want);
+  auto tree = parse(literal, true);
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  auto buffered = keyed_table_from_buffered<T>(*tree);
+  ASSERT_TRUE(buffered) << buffered.error().to_string();
+  EXPECT_EQ(buffered->entries(), want);
+}
+
+// Requires both paths to reject `literal`, which must be well-formed JSON, with the message `want`.
+// Only the path that reads text knows a position.
+template <class T>
+void expect_error(const std::string& literal, const std::string& want) {
+  SCOPED_TRACE(literal);
+  auto direct = from_json_text<KeyedMap<T>>(literal);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message, want);
+  EXPECT_TRUE(direct.error().has_position());
+  auto tree = parse(literal, true);
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  auto buffered = keyed_table_from_buffered<T>(*tree);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error().to_string(), want);
+}
+
 // The repeated "b" keeps position 0 but takes the later value "2", so "a" stays at position 1
 // although it was read before that value.
 TEST(KeyedMap, KeepsFirstPlaceAndLastValue) {
-  auto m = from_json_text<KeyedMap<std::optional<std::string>>>(R"({"b":"1","a":null,"b":"2"})");
-  ASSERT_TRUE(m) << m.error().to_string();
-  ASSERT_EQ(m->size(), 2u);
-  EXPECT_EQ((*m)[0].key, "b");
-  EXPECT_EQ((*m)[0].value, "2");
-  EXPECT_EQ((*m)[1].key, "a");
-  EXPECT_FALSE((*m)[1].value.has_value());
+  expect_entries<std::optional<std::string>>(R"({"b":"1","a":null,"b":"2"})",
+                                             {{"b", "2"}, {"a", std::nullopt}});
 
   // Sorting these keys as text would put "10" before "3", so the expected order shows that source
   // order is kept.
-  auto numeric = from_json_text<KeyedMap<double>>(R"({"3":1,"10":2})");
-  ASSERT_TRUE(numeric);
-  EXPECT_EQ(keys_of(*numeric), (std::vector<std::string>{"3", "10"}));
+  expect_entries<double>(R"({"3":1,"10":2})", {{"3", 1.0}, {"10", 2.0}});
+
+  // Keys are compared after unescaping, so both spellings of "a" name one entry.
+  expect_entries<double>(R"({"\u0061":1,"b":2,"a":3})", {{"a", 3.0}, {"b", 2.0}});
+  expect_entries<double>("{}", {});
 }
 
 // The index that replaces the linear search must give the same map as the
@@ -53,6 +81,7 @@
   std::mt19937 rng(7);
   KeyedMap<int> m;
   std::vector<std::pair<std::string, int>> model;
+  std::string text;  // the same draws as the members of one JSON object
   for (int i = 0; i < 5000; ++i) {
     const std::string key = "k" + std::to_string(rng() % 700);
     bool found = false;
@@ -64,6 +93,7 @@
     }
     if (!found) model.emplace_back(key, i);
     m.insert_or_replace(key, i);
+    text += (i == 0 ? "{\"" : ",\"") + key + "\":" + std::to_string(i);
   }
   ASSERT_EQ(m.size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
@@ -73,6 +103,11 @@
     EXPECT_EQ(*m.find(model[i].first), model[i].second);
   }
   EXPECT_EQ(m.find("absent"), nullptr);
+  // Decoding an object of this size goes through the index too, and must give the model's entries.
+  text += "}";
+  std::vector<KeyedEntry<double>> want;
+  for (const auto& [k, v] : model) want.push_back({k, static_cast<double>(v)});
+  expect_entries<double>(text, want);
   // Only the map is sorted; the model keeps insertion order, so model[0] still names the first key
   // inserted, wherever that entry now sits.
   m.stable_sort([](const auto& a, const auto& b) { return a.key < b.key; });
@@ -102,15 +137,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
+  // Well-formed text of the wrong type fails alike on both paths.
+  expect_error<std::vector<double>>(R"({"a":null})", "invalid type: null, expected a sequence");
+  expect_error<std::string>("null", "invalid type: null, expected an object");
+  // Each value is read before a later one replaces it, so the first null counts unless the type
+  // allows it.
+  expect_error<std::string>(R"({"a":null,"a":"x"})", "invalid type: null, expected a string");
+  expect_entries<std::optional<std::string>>(R"({"a":null,"a":"x"})", {{"a", "x"}});
+
   // Raw values keep their source text, including the space inside the array but not the one after
   // the colon.
   auto raw = from_json_text<KeyedMap<RawJson>>(R"({"a": [1, 2], "b": null})");
   ASSERT_TRUE(raw);
   EXPECT_EQ((*raw)[0].value.text, "[1, 2]");
   EXPECT_EQ((*raw)[1].value.text, "null");
-  auto tree = from_json_text<KeyedMap<Value>>(R"({"a": null})");
-  ASSERT_TRUE(tree);
-  EXPECT_TRUE((*tree)[0].value.is_null());
+  // A value tree holds no spacing, so the raw text of a buffered value is the compact form.
+  auto spaced = parse(R"({"a": [1, 2], "b": null})", true);
+  ASSERT_TRUE(spaced) << spaced.error().to_string();
+  auto compact = keyed_table_from_buffered<RawJson>(*spaced);
+  ASSERT_TRUE(compact) << compact.error().to_string();
+  ASSERT_EQ(compact->size(), 2u);
+  EXPECT_EQ((*compact)[0].value.text, "[1,2]");
+  EXPECT_EQ((*compact)[1].value.text, "null");
+  expect_entries<Value>(R"({"a": null})", {{"a", Value()}});
 }
 
 TEST(KeyedMap, FromBufferedValues) {
@@ -120,22 +169,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(keys_of(*m), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ((*m)[0].value, 2.0);
-  auto arr = parse("[1]", true);
-  auto bad = keyed_table_from_buffered<std::optional<double>>(*arr);
-  ASSERT_FALSE(bad);
-  // Buffered values carry no source position, so these messages lack the line and column suffix.
-  EXPECT_EQ(bad.error().to_string(), "invalid type: sequence, expected an object");
-  auto null_text = parse(R"({"a":null})", true);
-  auto t = keyed_table_from_buffered<std::string>(*null_text);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().to_string(), "invalid type: null, expected a string");
+  // Buffered values carry no source position, so their messages lack the line and column suffix.
+  expect_error<std::optional<double>>("[1]", "invalid type: sequence, expected an object");
+  expect_error<std::string>(R"({"a":null})", "invalid type: null, expected a string");
+
+  // The later list replaces the earlier one whole; it does not extend it.
+  expect_entries<std::vector<double>>(R"({"l":[1,2],"m":[],"l":[3]})", {{"l", {3.0}}, {"m", {}}});
+
+  // A key repeated inside a nested object follows the same rule as one at the top.
+  AnyValue::Map inner;
+  inner.insert_or_replace("b", 3);
+  inner.insert_or_replace("a", 2);
+  expect_entries<AnyValue>(R"({"o":1,"p":null,"o":{"b":1,"a":2,"b":3}})",
+                           {{"o", AnyValue(inner)}, {"p", AnyValue()}});
 }
 
 TEST(AnyValue, ReadsEveryKindWithFloatNumbers) {
   // The second "x" also changes the kind from number to boolean. The last number is 2^64 - 1,
   // which a double rounds to 2^64.
-  auto v = from_json_text<AnyValue>(
-      R"({"x":1,"l":[null,true,"s",-2],"x":true,"n":18446744073709551615})");
+  const std::string literal =
+      R"({"x":1,"l":[null,true,"s",-2],"x":true,"n":18446744073709551615})";
+  auto v = from_json_text<AnyValue>(literal);
   ASSERT_TRUE(v) << v.error().to_string();
   const auto& m = v->as_map();
   ASSERT_EQ(m.size(), 3u);
@@ -146,7 +200,13 @@
   EXPECT_EQ(to_json_text(*v), R"({"x":true,"l":[null,true,"s",-2.0],"n":1.8446744073709552e+19})");
 
   // Buffered values give the same tree.
+  auto whole = parse(literal, true);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  const AnyValue buffered = any_value_from_buffered(*whole);
+  EXPECT_EQ(buffered, *v);
+  EXPECT_EQ(to_json_text(buffered), to_json_text(*v));
   auto b = parse(R"({"x":1,"x":true})", true);
+  ASSERT_TRUE(b) << b.error().to_string();
   EXPECT_EQ(any_value_from_buffered(*b).as_map().size(), 1u);
 }
 
